Sky settings and star catalogs load only when the file's byte order matches the machine's. A file with the same layout but its values stored most significant byte first, which is what the engine's big-endian writer produces, is refused at the magic check, so data prepared for a big-endian target cannot be opened here. Loading should accept both resources in either byte order and give the same values from both. Files that load today must keep loading with the same result, files with a wrong magic or version must still be refused, and saving should keep its present format.

Both loaders decode their headers through `u32At` and `f32At`, which copy four bytes into a word or a float and use them as they lie. The comment above those helpers says so: the bytes are taken in the machine's own order. On a little-endian machine that means a file is understood only when its values are stored least significant byte first, and nothing in either loader considers the other case.

The engine can produce the other case. `KxBigEndianDataWriter` is declared as the same writer storing its typed values most significant byte first, so a tool that writes the sky's fields through it gets a file with the right layout and the right values that this code then rejects. The refusal comes from the magic comparison and looks the same as the refusal of an unrelated file, so the user gets no hint that only the byte order is wrong.

Take a big-endian sky file on a little-endian machine. The magic 0x20594B53 is stored as the bytes 20 59 4B 53, and `u32At(head)` returns 0x534B5920. That differs from `kMagic`, so `load` returns false. With the new check, the same four bytes are also read reversed, which gives 0x20594B53, and the file is recognised as one in the opposite order.

The magic is therefore enough to decide the order, and no new field or option is needed. This works because neither magic reads the same in both directions: 0x20594B53 reverses to 0x534B5920, and the catalog's 0x52415453 reverses to 0x53544152. A header can match one order or the other, but not both. If it matches neither, `isReversed` answers false, the ordinary comparison fails, and the file is refused as before.

The version word has to go through the same decoding as the magic. In a big-endian file the value 6 is stored as 00 00 00 06, which the present helper would read as 0x06000000. Once the order is known, `h.u32(4)` gives 6 and matches `kVersion`. A file whose magic is reversed but whose version is stored in the machine's order is inconsistent, and it is still refused, because its version then decodes to 0x06000000.

The smallest solution would be to reverse each four-byte word of `head` and `tail` in place and leave the field assignments alone. It would work today, since every field in those two blocks is four bytes wide. I prefer not to rely on that. If a narrower field were added later, a blanket reversal would move its bytes to the wrong place, and the assignment that reads it would give no sign of it. Decoding at the point of each read keeps the width of a field and its byte order together.

So I replace the three free helpers with a small class, `FieldBlock`, which holds the bytes and whether they are reversed and reads by offset. Adding a flag to each of the free helpers would do the same job, but the flag would then have to be repeated in every field assignment, and one forgotten argument would corrupt one value only for big-endian files. With the class, the order is given once per block. The offsets stay the same numbers, so the assignments can still be compared easily with the layout.

One detail matters inside `f32`. It reverses the bits as an integer and only then copies them into a float. Loading the unreversed bytes into a float first and swapping afterwards would pass an arbitrary bit pattern through a floating-point value, and some patterns are signaling NaNs that may not survive a copy on every platform. Going through `u32` avoids that and also leaves one place where the reversal happens.

A field value shows the difference as well. The default red wavelength, 650, has the bits 0x44228000, which a big-endian file stores as 44 22 80 00. Read by the present `f32At`, those bytes become 0x00802244, a number around 1.2e-38, so relaxing the magic check alone would be worse than refusing the file. `h.float4(28)` reverses each component separately and gives 650 again, and the order of x, y, z and w does not change.

The texture paths need no conversion. They are zero-terminated strings of single bytes, and byte order affects only values wider than one byte. The `tail` block is the part that is easy to miss, because it is read separately from `head`. It gets its own `FieldBlock` with the same `reversed` value, so the star colors, the thresholds and the moon fields are decoded like the rest.

The star catalog needs care in two places. The first is the count, which has to be decoded before anything is derived from it. A catalog of 9 stars stores 00 00 00 09, and in the machine's order that is 150994944. Taking the count from `h.u32(8)` means that the test for an empty catalog, and the size calculation after it, work with the real number. An empty big-endian catalog therefore loads as an empty one and returns before any records are touched.

The second is the records themselves. They are read straight into the allocated array as raw bytes, so for a reversed file the floats in it are still in the wrong order after a full read. I convert them there, after the short-read check and before `mpStar` is set, so the member only ever receives a finished array. Each record is rebuilt from its own 16 bytes: the braced value is complete before it is assigned, so overwriting the source is safe. A catalog in the machine's order skips the loop. A tool that makes such a file must write the four floats as typed values, because a raw `write` on the big-endian writer probably passes the bytes through unchanged.

Saving stays as it is. Writing back in the order of the loaded file would need the object to remember that order, and existing readers of saved files may rely on the present format. The consequence is that a big-endian file that is loaded and saved comes out least significant byte first. That is reasonable for a conversion, but it should not surprise anyone, so I state it in the comment at the top of the file.

Tests should build each resource in both orders from the same values and compare every member after loading, with a distinct value in each field so that a wrong offset or a missed reversal shows. For the catalog, two or more stars with different numbers are needed to check the loop, plus an empty catalog in big-endian form. The refusals deserve cases too: a magic that matches in neither order, and a reversed magic followed by a version in the machine's order. Finally, loading a big-endian setting and saving it should give the same bytes as saving its little-endian twin.

@@ -5,6 +5,9 @@
  * have been read. Saving writes the same fields in the same order, so a change to one side of a
  * layout must be made on the other too. The sky holds one reference on each of its textures, and
  * the catalog owns its star array through the class allocator.
+ *
+ * Loading takes a file in either byte order and tells the two apart by the magic. Saving always
+ * writes the least significant byte first, whatever the order of the file that was loaded.
  */
 #include "engine/environment/rSky.h"
 
@@ -32,19 +35,41 @@
     return -std::log(0.75f) / (12.566371f * column);
 }
 
-// Copying through memcpy lets the field offsets ignore alignment; the bytes are taken in the
-// machine's own order.
-float f32At(const uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-uint32_t u32At(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-vector4 float4At(const uint8_t* p) { return {f32At(p), f32At(p + 4), f32At(p + 8), f32At(p + 12)}; }
+uint32_t reverseBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Reads the 4-byte fields of a block by byte offset. Copying through memcpy lets the offsets
+// ignore alignment; the bytes are taken in the machine's own order, or in the opposite one when
+// the block is reversed.
+class FieldBlock {
+public:
+    FieldBlock(const void* bytes, bool reversed) : mpBytes(static_cast<const uint8_t*>(bytes)), mReversed(reversed) {}
+
+    uint32_t u32(uint32_t offset) const {
+        uint32_t v;
+        std::memcpy(&v, mpBytes + offset, 4);
+        return mReversed ? reverseBytes(v) : v;
+    }
+    // The bits are put in order as an integer, so no float ever holds them reversed.
+    float f32(uint32_t offset) const {
+        const uint32_t bits = u32(offset);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    vector4 float4(uint32_t offset) const {
+        return {f32(offset), f32(offset + 4), f32(offset + 8), f32(offset + 12)};
+    }
+
+private:
+    const uint8_t* mpBytes;
+    bool mReversed;
+};
+
+// True when the header's first word is the magic in the opposite byte order. Neither magic of
+// this file reads the same both ways, so a header cannot match in both orders.
+bool isReversed(const void* head, uint32_t magic) { return FieldBlock(head, true).u32(0) == magic; }
 
 // A missing texture is saved as an empty path, so the path field is present in the file either
 // way.
@@ -94,7 +119,9 @@
     uint8_t head[116];
     // A file that ends before its fixed fields is refused rather than read as zeros.
     if (r.read(head, sizeof head) != sizeof head) return false;
-    if (u32At(head) != kMagic || u32At(head + 4) != kVersion) return false;
+    const bool reversed = isReversed(head, kMagic);
+    const FieldBlock h(head, reversed);
+    if (h.u32(0) != kMagic || h.u32(4) != kVersion) return false;
     char sunPath[kPathCapacity], moonPath[kPathCapacity];
     // 120 bytes lie between the two paths: four 16-byte colors, then 14 floats' worth of moon and
     // threshold values.
@@ -102,31 +129,32 @@
     if (!envfile::readPath(r, sunPath, kPathCapacity) || r.read(tail, sizeof tail) != sizeof tail ||
         !envfile::readPath(r, moonPath, kPathCapacity))
         return false;
-    mSunIntensity = float4At(head + 8);
-    mRayleighCoefficient = f32At(head + 24);
-    mWavelength = float4At(head + 28);
-    mTwilightColor = float4At(head + 44);
-    mAxialTilt = f32At(head + 60);
-    mReverseTime = u32At(head + 64);
-    mSeasonAngle = u32At(head + 68);
+    mSunIntensity = h.float4(8);
+    mRayleighCoefficient = h.f32(24);
+    mWavelength = h.float4(28);
+    mTwilightColor = h.float4(44);
+    mAxialTilt = h.f32(60);
+    mReverseTime = h.u32(64);
+    mSeasonAngle = h.u32(68);
     // The order of this table is the file order and must match the float list in save. Entry i
     // sits at 72 + 4 * i, so mSunDistance, the last, is at 112.
     float* const fields[] = {&mLatitude,       &mSunDiscScale,   &mPlanetRadius,    &mAtmosphereHeight,
                              &mRayleighScaleHeight, &mMieLayerHeight, &mMieScaleHeight, &mExtinctionScale,
                              &mSunDiscFactor,  &mSunDiameter,    &mSunDistance};
-    for (uint32_t i = 0; i < 11; ++i) *fields[i] = f32At(head + 72 + 4 * i);
-    for (uint32_t i = 0; i < 4; ++i) mStarrySkyColor[i] = float4At(tail + 16 * i);
-    mStarrySkyThreshold[0] = f32At(tail + 64);
-    mStarrySkyThreshold[1] = f32At(tail + 68);
-    mMoonAge = f32At(tail + 72);
-    mMoonInclination = f32At(tail + 76);
-    mMoonNodeAngle = f32At(tail + 80);
-    mMoonColor = float4At(tail + 84);
-    mMoonDiscScale = f32At(tail + 100);
-    mMoonDiscFactor = f32At(tail + 104);
-    mMoonRadius = f32At(tail + 108);
-    mMoonDistance = f32At(tail + 112);
-    mMoonPhaseScale = f32At(tail + 116);
+    for (uint32_t i = 0; i < 11; ++i) *fields[i] = h.f32(72 + 4 * i);
+    const FieldBlock t(tail, reversed);
+    for (uint32_t i = 0; i < 4; ++i) mStarrySkyColor[i] = t.float4(16 * i);
+    mStarrySkyThreshold[0] = t.f32(64);
+    mStarrySkyThreshold[1] = t.f32(68);
+    mMoonAge = t.f32(72);
+    mMoonInclination = t.f32(76);
+    mMoonNodeAngle = t.f32(80);
+    mMoonColor = t.float4(84);
+    mMoonDiscScale = t.f32(100);
+    mMoonDiscFactor = t.f32(104);
+    mMoonRadius = t.f32(108);
+    mMoonDistance = t.f32(112);
+    mMoonPhaseScale = t.f32(116);
     // Plain assignment is enough here, since both pointers were cleared at the top.
     mpSunTexture = envfile::textureAt(sunPath);
     mpMoonTexture = envfile::textureAt(moonPath);
@@ -186,8 +214,10 @@
     KxDataReader r(stream, 4096);
     uint8_t head[12];
     if (r.read(head, sizeof head) != sizeof head) return false;
-    if (u32At(head) != kMagic || u32At(head + 4) != 0) return false;
-    const uint32_t count = u32At(head + 8);
+    const bool reversed = isReversed(head, kMagic);
+    const FieldBlock h(head, reversed);
+    if (h.u32(0) != kMagic || h.u32(4) != 0) return false;
+    const uint32_t count = h.u32(8);
     // A catalog without stars is valid and keeps the null array left by freeStars.
     if (!count) return true;
     // The count must fit the bytes that follow and one allocation.
@@ -208,6 +238,14 @@
         a->free(stars);
         return false;
     }
+    // The records came in as raw bytes, so those of a reversed file are put in order here, each
+    // one over itself.
+    if (reversed) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const FieldBlock s(&stars[i], true);
+            stars[i] = {s.f32(0), s.f32(4), s.f32(8), s.f32(12)};
+        }
+    }
     mpStar = stars;
     mStarNum = count;
     return true;
